A user or host that contains a control character is accepted when an init request is built, although decoding refuses the same text. The client therefore seals a request that cannot succeed, and its caller is told that all went well. Building the request should fail for such a user or host, with the output left empty, as it already does for a length out of range. Results of decoding must stay as they are. Separately, the buffer that sealing allocates leaks if copying it into the output throws; it should be released in that case too.

The encoder and the decoder disagree about which requests are valid. Before it writes anything, `vn_quic_init_request` tests only lengths: a user of more than 255 bytes, an empty host, or a host of more than 255 bytes gives false. `vn_quic_init_decode` also looks at the bytes, and returns `VN_QUIC_INIT_BAD_TEXT` when the user or the host holds a byte below 0x20 or the byte 0x7f. For a host with a NUL byte it returns `VN_QUIC_INIT_TRUNCATED`. The building side can therefore report success for a request that the decoding side is certain to refuse.

That matters because the client's forwarding code checks the boolean that `vn_quic_init_datagram` returns, and this is the natural place to learn that a configured user or host is unusable. As things stand the mistake passes that check, and the refusal happens only in the server's proxy code, which is the part that calls the decoder. A bad setting then probably looks to the client like a destination that does not answer.

Take an empty user, the host `a`, newline, `b`, port 443 and no payload. Under the present lines both lengths are in range, so the function returns true and fills `out` with 8 bytes, which is 5 plus the 3 bytes of the host. When those 8 bytes are decoded, `u` is 0 and `h` is 3, the length tests pass, and the loop meets 0x0a and returns `VN_QUIC_INIT_BAD_TEXT`. With the new check, `vn_quic_init_request` returns false for the same input before it reserves or writes anything.

I want one definition of a control character that both directions use, so I put the byte test in a small helper that takes a `std::string_view`. Writing a second loop in the encoder would be shorter, but the two conditions could then drift apart, which is exactly the fault I am fixing. Another possibility is to run the decoder over each finished request. That would parse bytes that were written a moment ago just to check two strings that are already at hand.

The helper reads `char`, whereas the present loop reads `uint8_t` from `plain`. Where `char` is signed, a byte from 0x80 up would become a negative number and compare as less than 0x20. I therefore convert each character to `uint8_t` first. A host whose name contains the UTF-8 bytes 0xc3 0xbc is accepted by the present loop, and it must stay accepted in both directions. A space, 0x20, is also still allowed, while DEL, 0x7f, is refused.

In the decoder, the loop runs over the user and the host together and has to skip index `2 + u`, because the host's length byte lies between them. If I form the two views first, that byte belongs to neither of them and the special case disappears. A host of 11 bytes, whose length byte is 0x0b, still decodes as it does today. The views are locals, and `out.user` and `out.host` are assigned only after the text check, so a refusal for bad text still leaves those fields unset.

The `memchr` test for a NUL in the host now looks redundant, since the helper also matches 0x00. It is not redundant, because it decides which code is returned: a NUL in the host gives `VN_QUIC_INIT_TRUNCATED`, while a NUL in the user gives `VN_QUIC_INIT_BAD_TEXT`. The test also runs before the port check, so a request with a NUL in the host and no port is reported as truncated. I keep the test and say so in its comment, because the next reader would be tempted to delete it.

The other gap is on the sealing path. `vn_datagram_encrypt` hands back a malloc'd buffer, and `out.assign` may have to allocate before `free(sealed)` is reached. If that allocation throws, `free` never runs and the buffer leaks. A `std::unique_ptr` with a deleter that calls `free` takes ownership before the copy, so the buffer is released whether `assign` returns or throws. Catching the exception and returning false would hide an out-of-memory condition behind a result that means something else, so I let the exception propagate.

Tests should pin a newline, a NUL and 0x7f, each in the user and in the host, as inputs for which `vn_quic_init_request` returns false and leaves `out` empty. A name with bytes above 0x7f and a host of exactly 11 bytes should still survive a round trip. The test support code for UDP clients also builds its datagrams with `vn_quic_init_datagram`, so I still have to check that no server test passes a control character through it on purpose. The header's comment on `vn_quic_init_request` mentions only lengths as a reason for false, and it deserves a separate follow-up.

@@ -3,8 +3,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "crypto/datagram.h"
+
+namespace {
+
+// Frees the buffer that vn_datagram_encrypt allocates, also when an exception leaves the scope.
+struct malloc_deleter {
+    void operator()(uint8_t *bytes) const { free(bytes); }
+};
+
+// True when a user or a host holds a control character, DEL included. The encoder and the decoder
+// both ask this, so that no request is built whose text the decoder refuses. Bytes from 0x80 up
+// are allowed: without the conversion a signed `char` would make them negative, and so less than
+// 0x20.
+bool has_control_character(std::string_view text)
+{
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool vn_quic_init_request(std::string_view user, std::string_view host, uint16_t port,
                           std::span<const uint8_t> payload, std::vector<uint8_t> &out)
@@ -13,6 +37,10 @@
     // Each length travels in a single byte. A 256-byte host would be written as length 0, and the
     // decoder would then take its first bytes for the port.
     if (user.size() > 255 || host.empty() || host.size() > 255)
+        return false;
+    // The decoder refuses such a text. Refused here, the caller learns of it before anything is
+    // sent.
+    if (has_control_character(user) || has_control_character(host))
         return false;
     out.reserve(5 + user.size() + host.size() + payload.size());
     out.push_back(1);
@@ -40,8 +68,9 @@
     uint64_t sealed_len = 0;
     if (vn_datagram_encrypt(psk, request.data(), request.size(), &sealed, &sealed_len) != 0)
         return false;
+    // `assign` allocates and may throw, so the buffer gets its owner first.
+    const std::unique_ptr<uint8_t, malloc_deleter> owner(sealed);
     out.assign(sealed, sealed + sealed_len);
-    free(sealed);
     return true;
 }
 
@@ -55,7 +84,9 @@
     // refuses it. The tests there run left to right, and `n < u + 3` must come before `plain[2 +
     // u]` is read.
     size_t u = n >= 2 ? plain[1] : 0;
-    // A host with a NUL byte would be resolved as a shorter name than the one sent.
+    // A host with a NUL byte would be resolved as a shorter name than the one sent. The control
+    // character test further down would refuse it too, but with another result: a NUL in the host
+    // is reported as truncated, even when the port is missing as well.
     if (n < 2 || n < u + 3 || n < u + 3 + plain[2 + u] ||
         memchr(plain.data() + 3 + u, 0, plain[2 + u]) != nullptr)
         return VN_QUIC_INIT_TRUNCATED;
@@ -63,19 +94,17 @@
     if (n < u + h + 5)
         return VN_QUIC_INIT_NO_PORT;
     const auto *text = reinterpret_cast<const char *>(plain.data());
+    // The host's length byte lies between the two and belongs to neither. A length is not text: a
+    // host of 11 bytes has length byte 0x0b, which would count as a control character.
+    const std::string_view user(text + 2, u);
+    const std::string_view host(text + 3 + u, h);
     // Both are logged, and no name holds a control character.
-    for (size_t i = 2; i < 3 + u + h; i++) {
-        // A length is not text: a host of 11 bytes has length byte 0x0b, which the test below
-        // would refuse as a control character.
-        if (i == 2 + u)
-            continue; // the host's length byte
-        if (plain[i] < 0x20 || plain[i] == 0x7f)
-            return VN_QUIC_INIT_BAD_TEXT;
-    }
+    if (has_control_character(user) || has_control_character(host))
+        return VN_QUIC_INIT_BAD_TEXT;
     // Set only after every check has passed, so any other result leaves `out` empty. With u = 2
     // and h = 3 the user is at 2, the host at 5, the port at 8 and the payload at 10.
-    out.user = std::string_view(text + 2, u);
-    out.host = std::string_view(text + 3 + u, h);
+    out.user = user;
+    out.host = host;
     out.port = static_cast<uint16_t>(plain[3 + u + h] << 8 | plain[4 + u + h]);
     out.payload = plain.subspan(u + h + 5);
     return VN_QUIC_INIT_OK;
